The serve test in IpcCommandTest mixes what it checks with how it reads the server. The polling of the server process sits in the middle of the loop over the cases, next to a loose string that collects the output. The rule that a printed line counts only with its newline is spelled out twice, once in the loop and once for the final "exited" check. Please give the gathering and searching of the server's output one home, so the cases read as plain expectations. The checks, time limits and failure texts should stay as they are.

The loop over the cases currently does two jobs. It compares what each kvtool run returns, and it also drives the serving process: a lambda passed to `kvtest::waitUntil` calls `waitForReadyRead(50)`, appends `readAll()` to `events`, and searches `events` for `c.event + "\n"`. After the loop, the "exited" check searches the same string again with its own `find` against `std::string::npos`. Nothing here is wrong, but a reader has to work through the reading mechanism to see what a case expects of the server.

The cause is that the collected text and the process it comes from are separate locals, although neither is useful without the other. Whoever adds another expectation about the server has to remember three things: to append instead of overwrite, to search the whole history, and to include the newline. The last point matters because output can arrive in pieces, and a line should count only once it is complete.

I will put these into a small struct, `ServerOutput`, in the anonymous namespace. It holds a reference to the `QProcess` and the accumulated `text`. `has` answers whether a complete line is in the text read so far, and `waitFor` polls until `has` is true or the time runs out. The loop then asserts `output.waitFor(c.event)`, and the final check becomes `output.has("exited")`. The newline rule lives in `has` alone, because `waitFor` calls it.

A local lambda for the polling would be shorter, but the "exited" search would still need either its own `find` or a second lambda, and both would capture the same string. Deriving from `QProcess` would also work, yet it would mix the test's bookkeeping with the process interface. Holding a reference leaves `server` an ordinary local, so the code that uses it directly needs no change. The struct stays in this test because its 20-second limit and its line format belong to this scenario.

It is tempting to turn the "exited" check into a wait as well, but I will not. Today it inspects only what has already been read, so a wait would accept a line that arrives later and would make the check weaker. For that reason `has` is a const function that reads nothing, and only `waitFor` touches the process.

The empty event needs care. The last case, which sends to an unknown receiver, has "" as its event, so the present search looks for a bare newline and succeeds as soon as any complete line has been collected. Skipping the wait for such cases looks like a simplification, but the pass through the lambda also reads pending output, and the "exited" check may depend on that. `waitFor("")` therefore behaves exactly as before: it reads first, then finds the newline. I will state this in the comment on `has`, since it is easy to misread.

Two inputs show that the results agree. Suppose the collected text is "command\t0\thi\nexited\n". The present search for "exited\n" finds it at position 13, so `EXPECT_NE` passes; `has("exited")` builds the same search string, finds the same position and returns true. If the text ends in "exit" because the rest has not arrived, the present `find` gives `npos`, and `has("exited")` returns false. Inside `waitFor` that false result only leads to another read, as it does in the lambda now.

The timing also carries over: each check still allows `waitForReadyRead` 50 ms, and `waitUntil` still gets 20000. The failure messages still print the event and the collected text, which is why `text` is a public member. The comment about lines read while waiting for an earlier case moves to the struct, where the accumulation now happens. No new test is needed, because the existing cases exercise both functions: each case goes through `waitFor`, and the closing check calls `has` directly.

@@ -13,6 +13,32 @@
 #include <string>
 
 namespace {
+
+// What a serving kvtool has printed, gathered as it arrives, so that a line read while waiting
+// for an earlier one still counts later.
+struct ServerOutput {
+  explicit ServerOutput(QProcess &process) : server(process) {}
+
+  // Whether `line` and its newline are in the text read so far; reads nothing itself. An empty
+  // `line` is met by any complete line.
+  bool has(const std::string &line) const { return text.find(line + "\n") != std::string::npos; }
+
+  // Reads the server's output until it has `line`; returns whether it came in time.
+  bool waitFor(const std::string &line) {
+    return kvtest::waitUntil(
+        [&] {
+          // Each check reads for at most 50 ms, and `waitUntil` keeps checking for up to 20
+          // seconds in total.
+          server.waitForReadyRead(50);
+          text += server.readAll().toStdString();
+          return has(line);
+        },
+        20000);
+  }
+
+  QProcess &server;
+  std::string text; // everything read so far
+};
 
 // The test runs kvtool as separate processes: one serving process and a fresh sender process for
 // each case.
@@ -57,28 +83,16 @@
       {{"test", q, "nothing"}, 0, "receiver\tnothing\tno\n", ""},
       {{"send", "no-such-" + q, "x"}, 1, "", ""},
   };
-  // `events` collects all server output across the cases, so a line read while waiting for an
-  // earlier case still counts for a later one.
-  std::string events;
+  ServerOutput output(server);
   for (const Case &c : cases) {
     const kvtest::KvtoolRun run = kvtest::runKvtool(QStringList{"ipc"} + c.args);
     EXPECT_EQ(std::to_string(run.exitCode) + " " + run.out,
               std::to_string(c.exitCode) + " " + c.out)
         << c.args.join(' ').toStdString() << ": " << run.err;
-    ASSERT_TRUE(kvtest::waitUntil(
-        [&] {
-          // Each check reads for at most 50 ms, and `waitUntil` keeps checking for up to 20
-          // seconds in total.
-          server.waitForReadyRead(50);
-          events += server.readAll().toStdString();
-          return events.find(c.event + "\n") != std::string::npos;
-        },
-        20000))
-        << c.event << " in\n"
-        << events;
+    ASSERT_TRUE(output.waitFor(c.event)) << c.event << " in\n" << output.text;
   }
   // Once all the cases have run, an "exited" line must appear somewhere in the server's output.
-  EXPECT_NE(events.find("exited\n"), std::string::npos) << events;
+  EXPECT_TRUE(output.has("exited")) << output.text;
   // The list shows the live server as a handle and name line, followed by "removed", a tab and 0.
   EXPECT_EQ(kvtest::runKvtool({"ipc", "list"}).out, handle + "\t" + name + "\nremoved\t0\n");
   // SIGTERM: the server's files go with it.
